DeleteMessage has several ways to fail once its temporary file may exist, and each of them spells out the same steps by hand: remove the temporary file, tell the user, return false. A failure path added later can easily miss the removal and leave a stray file beside the user's folder. The rename failure also has to save errno first, because the cleanup comes before the text is built. Please have this cleanup and report stated once within DeleteMessage. Box texts, their order relative to the cleanup, and return values must stay as they are.

DeleteMessage writes the surviving messages to tempPath, keeps a backup, and renames the temporary file over the source. After tempPath is chosen, it can fail at four points: out.Create, the outcome of the copy, KeepBackup and rename. Each of these blocks calls RemoveFile(tempPath), then ReportDeleteFailure with ui and *name, then returns false. The only real difference between them is the sentence that says why.

The repetition matters because the cleanup is an obligation that nothing enforces. Someone who adds a step between the copy and the rename has to remember three statements in the right order, and a forgotten RemoveFile would show no symptom except a leftover file. The rename block shows a second cost. It copies errno into a local variable because RemoveFile runs before Reason is called and may overwrite errno.

I put the shared steps in a local lambda, fail, defined directly after tempPath. It takes the reason, removes the temporary file, reports, and returns false, so each failure becomes a single return statement. ReportDeleteFailure itself returns false as well, which lets the failed in.Open use the same form without going through fail. That case has to stay separate: no temporary file has been created by this call at that point, so there is nothing of its own to remove.

A guard object that removes the file in its destructor would be the other obvious choice, but it changes the order of events. The file would then disappear only after the message box is closed, whereas today it is gone before the box opens. The guard would also need a way to be disarmed after a successful rename. A namespace-level helper taking ui, name, tempPath and why would work, but every call would repeat three arguments that are constant within this function. The lambda captures them once.

Take a rename that fails with EACCES on MYBBS.DB. At present errno is saved in error, the temporary file is removed, and the box gives the reason "Cannot replace it: Permission denied", followed by "MYBBS.DB is as it was." With fail, the argument "Cannot replace it: " + Reason(errno) is evaluated completely before the body of the lambda starts. The text is therefore built while errno still belongs to rename, and RemoveFile can no longer disturb it. The box is the same, and the local variable is not needed.

The copy outcomes need a little more care. For kNotFound, the present code removes the file, reports that the message on show is no longer in it, and returns false; the new code does the same through fail. For kReadFailed, the reason is still "It could not be read to its end." I keep the last test as outcome != CopyOutcome::kRemoved instead of comparing with kWriteFailed. Any outcome other than kRemoved then still stops before the backup and the rename, as the present outer condition guarantees, even if the enum gains a value later.

The write errors come from out.error(), not from errno. OutputFile remembers its first failure, so it makes no difference that the text is now built before RemoveFile runs instead of after it. The comment explaining that Create can fail after making the file stays next to that call, since it is the reason why this early failure also goes through fail. The "Cannot write" sentence is still composed in two places; a second lambda for one expression would hide more than it saves.

Nothing changes for callers: DeleteMessage keeps its signature and its true and false results, and the existing tests already exercise both. A test worth having would call DeleteMessage with an offset that no longer matches a header in the file. It should expect false, one box containing "no longer in it", an unchanged source and no temporary file in the directory. A failed backup, where it can be provoked portably, should leave the same state behind with the text from backup.error in the box.

@@ -170,10 +170,12 @@
     return removed ? CopyOutcome::kRemoved : CopyOutcome::kNotFound;
 }
 
-void ReportDeleteFailure(Ui& ui, const std::string& name, const std::string& why) {
+// Returns false in every case, so that DeleteMessage can report and leave in one statement.
+bool ReportDeleteFailure(Ui& ui, const std::string& name, const std::string& why) {
     ui.MessageBox("\r\nThe message could not be deleted from " + name + ".\r\n" + why + "\r\n" + name +
                       " is as it was.",
                   kCaption, kBoxExclamation);
+    return false;
 }
 
 // Returns false in every case, so that CopyDatabase can report and leave in one statement.
@@ -372,52 +374,36 @@
 
     const std::string sourcePath = JoinPath(directory, *name);
     BlockFile in;
-    if (!in.Open(sourcePath)) {
-        ReportDeleteFailure(ui, *name, "It cannot be read: " + Reason(errno));
-        return false;
-    }
+    if (!in.Open(sourcePath)) return ReportDeleteFailure(ui, *name, "It cannot be read: " + Reason(errno));
     const std::string tempPath = JoinPath(directory, kTempFile);
+    // Every failure from here on leaves through this. The caller's text is complete before the
+    // removal, which may change errno.
+    auto fail = [&](const std::string& why) {
+        RemoveFile(tempPath);
+        return ReportDeleteFailure(ui, *name, why);
+    };
     OutputFile out;
-    if (!out.Create(tempPath, ModeOf(sourcePath))) {
-        // Create can fail after it made the file, when the permissions cannot be set, so there may
-        // be something to remove.
-        RemoveFile(tempPath);
-        ReportDeleteFailure(ui, *name, "Cannot write " + tempPath + ": " + Reason(out.error()));
-        return false;
-    }
+    // Create can fail after it made the file, when the permissions cannot be set, so there may
+    // be something to remove.
+    if (!out.Create(tempPath, ModeOf(sourcePath)))
+        return fail("Cannot write " + tempPath + ": " + Reason(out.error()));
     CopyOutcome outcome = CopyAllBut(in, out, *target, ui, sound);
     in.Close();
     // Finish is called only when the result will be used; its failure counts as a write error and
     // ends in the same cleanup.
     if (outcome == CopyOutcome::kRemoved && !out.Finish()) outcome = CopyOutcome::kWriteFailed;
-    if (outcome != CopyOutcome::kRemoved) {
-        RemoveFile(tempPath);
-        if (outcome == CopyOutcome::kNotFound)
-            ReportDeleteFailure(ui, *name,
-                                "The message on show is no longer in it; the file has changed since it was loaded.");
-        else if (outcome == CopyOutcome::kReadFailed)
-            ReportDeleteFailure(ui, *name, "It could not be read to its end.");
-        else
-            ReportDeleteFailure(ui, *name, "Cannot write " + tempPath + ": " + Reason(out.error()));
-        return false;
-    }
+    if (outcome == CopyOutcome::kNotFound)
+        return fail("The message on show is no longer in it; the file has changed since it was loaded.");
+    if (outcome == CopyOutcome::kReadFailed) return fail("It could not be read to its end.");
+    if (outcome != CopyOutcome::kRemoved) return fail("Cannot write " + tempPath + ": " + Reason(out.error()));
 
     // Comes after the new file is complete and before it takes the source's name; after the rename
     // the old content could no longer be reached through sourcePath.
     Result backup = KeepBackup(directory, sourcePath, BackupName(sourceFileName, *name));
-    if (!backup.ok) {
-        RemoveFile(tempPath);
-        ReportDeleteFailure(ui, *name, backup.error);
-        return false;
-    }
+    if (!backup.ok) return fail(backup.error);
     // Both names lie in one directory, so the rename swaps the file in a single step and no reader
     // finds it half written.
-    if (::rename(tempPath.c_str(), sourcePath.c_str()) != 0) {
-        int error = errno;
-        RemoveFile(tempPath);
-        ReportDeleteFailure(ui, *name, "Cannot replace it: " + Reason(error));
-        return false;
-    }
+    if (::rename(tempPath.c_str(), sourcePath.c_str()) != 0) return fail("Cannot replace it: " + Reason(errno));
     SyncDirectory(directory);
     return true;
 }
